Undoing or redoing several steps from the drop-down list can leave the main window stuck if one step raises an exception. `Replaying` stays true when an earlier step of the run fails, so later single undo clicks change the project without redrawing the canvas, and the progress panel stays on screen. `Updating` has the same weakness while a layer row is being checked or deleted. These temporary states should end together with the code that needs them, however that code is left. A replay that succeeds should look and behave as it does today.

Three temporary states in the replay code are switched on by one statement and switched off by another further down. `Updating` is set around the change of a row in `LayersView`, `Replaying` is set around the loop in `ReplaySteps`, and `ProgressPan` is shown before that loop and hidden after it. Each pair is correct only when control reaches the second statement. An exception from anything in between skips it.

The consequence is worst for `Replaying`. `ReplayStep` returns at `if (Replaying) return;` before it updates the buttons, resets the text preset choice, synchronises the current layer and refreshes the canvas. If the flag is left true, a later click on Undo still replays its step, but the window stops before showing the result. The flag recovers only when a later call to `ReplaySteps` gets as far as its last step.

Take `Index` 2 with a failure in the first step. Today `Replaying` becomes true before the loop, the step for `i` equal to 0 throws, and neither the assignment at `i == Index` nor the one after the loop runs. The flag remains true, and `ProgressPan`, which is shown because 2 is greater than 1, remains visible. With scope-bound cleanup, the same exception clears the flag on its way out of the loop body and hides the panel on its way out of the function. The exception itself still reaches the caller unchanged.

Such an exception is plausible. The history parses a stored record for each step, and its parsing is declared to raise a fault when a record is malformed. The form also has an `ApplicationEventsException` handler, so the program probably reports the error and carries on with the same window. That is exactly the situation in which a stale flag does harm.

The clear C++ idiom for this is an object whose destructor undoes the temporary state. I could put a `try` and `catch` with a rethrow around each region, but then every cleanup would be written twice, once for the normal path and once for the failing one. Since the form's header does not change, the helpers belong in an unnamed namespace in this source file. They need no access to private members, because they receive the flag or the panel as an argument.

`TFlagHold` takes a `bool&` and a value, assigns the value, and clears the flag in its destructor. I deliberately have it assign false and not restore the previous value, because the present code also ends with plain false. Copying is deleted, since a second holder of the same flag would clear it at the wrong moment.

For `LayerEnabled`, the scope has to end before the test that may call `ClearCurrent`, because `Updating` is already false at that point today. Declaring the holder directly under the `case` label would extend it too far, and it would also be a jump past an initialisation for the labels that follow. The body of the existing `if` is the right block, because it contains just the `SetChecked` call. When `at` is -1 the flag is then not touched at all, which is equivalent as long as nobody starts a replay while `Updating` is already true, and probably nobody does. The branch that deletes a row already has a block of its own, so the holder can stand at its top.

`ReplaySteps` has an extra awkwardness: it sets `Replaying` for the whole loop, clears it inside the loop when `i` reaches `Index`, and clears it again afterwards for a negative `Index`. What it means is that the flag applies to every step except the last. A holder created in each iteration with the value `i < Index` says so directly.

With `Index` 2, the values seen by `ReplayStep` are true, true and false, both today and afterwards, so only the third step redraws. With `Index` 0, the single step sees false in both versions. With `Index` -1, today's code sets the flag and needs the assignment after the loop to clear it, whereas the new loop body never runs and the flag is never set. The comment explaining that special case therefore has to go, and the one in `ReplayStep` about clearing the flag ahead of the last step needs new wording.

One small shift remains in the last iteration. Today `RestProg` receives its final value and repaints while `Replaying` is still true, and afterwards it does so with the flag false. I expect no difference from that, because the slider only shows progress and probably has no handler that reads the flag. Between two iterations the flag is briefly false as well, but no statement of the loop body runs there.

The panel gets its own class, `TPanelHold`, which keeps centring, showing and hiding together. It takes the condition `Index > 1` as an argument, so one or two steps still run without the panel, and its destructor hides the panel in every case, as the present final statement does. It is created at the top of `ReplaySteps` and so is destroyed after every per-step holder, which preserves today's order of clearing the flag first and hiding the panel second. A destructor must not let an exception escape, and setting a panel invisible should not raise one.

A test should pin down that `UndoListViewClick` with index 2 replays three steps and leaves `Replaying` false and `ProgressPan` hidden, and that an index of -1 replays none and leaves the same state. The more valuable case makes an early step throw, checks those two members, and then confirms that a following `UndoBtnClick` updates the buttons again. Forcing that failure probably requires a damaged record, so how to arrange it still has to be checked. The layer-row branches deserve a check that `Updating` is false after a switch of a layer and after an addition are undone.

@@ -10,6 +10,41 @@
 #include "kyt/Kytpopuplist.h"
 #include "kyt/Kytslider.h"
 #include "platform/vcl/rtl/StringList.h"
+
+namespace {
+
+// Gives a flag Value until the enclosing block ends and then clears it, whether the block runs to
+// its end or an exception leaves it.
+class TFlagHold {
+ public:
+  TFlagHold(bool& AFlag, bool Value) : Flag(AFlag) { Flag = Value; }
+  ~TFlagHold() { Flag = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// Shows a panel in the middle of Form when Show is set, and hides it when the enclosing block ends,
+// also by an exception.
+class TPanelHold {
+ public:
+  TPanelHold(TKytPanel* APanel, const TControl& Form, bool Show) : Panel(APanel) {
+    if (!Show) return;
+    Panel->SetLeft(Form.Width() / 2 - Panel->Width() / 2);
+    Panel->SetTop(Form.Height() / 2 - Panel->Height() / 2);
+    Panel->SetVisible(true);
+  }
+  ~TPanelHold() { Panel->SetVisible(false); }
+  TPanelHold(const TPanelHold&) = delete;
+  TPanelHold& operator=(const TPanelHold&) = delete;
+
+ private:
+  TKytPanel* Panel;
+};
+
+}  // namespace
 
 // Must run before the edit itself, since the history begins its backup here. A call while a step
 // is already open returns at once, so a command that runs inside another adds no caption and the
@@ -56,9 +91,10 @@
     case TUndoRedoList::AllLayers:
     case TUndoRedoList::LayerMoved: FillLayerItems(CurrentViewIndex); break;
     case TUndoRedoList::LayerEnabled:
-      Updating = true;
-      if (at >= 0 && at < rows->Count()) rows->GetItem(at)->SetChecked(step.Layer->IsEnabled());
-      Updating = false;
+      if (at >= 0 && at < rows->Count()) {
+        const TFlagHold updating(Updating, true);
+        rows->GetItem(at)->SetChecked(step.Layer->IsEnabled());
+      }
       if (step.Layer == CurrentLayer && !step.Layer->IsEnabled()) CurrentLayers->ClearCurrent();
       break;
     case TUndoRedoList::LayerAdded:
@@ -68,9 +104,8 @@
         // With the layer gone from CurrentLayers, its row is found by the index kept in the step.
         // Undoing an addition compares true != false and lands here; undoing a removal compares
         // false != false and goes to the other branch.
-        Updating = true;
+        const TFlagHold updating(Updating, true);
         if (step.Index >= 0 && step.Index < rows->Count()) rows->Delete(step.Index);
-        Updating = false;
       } else if (at >= 0) {
         AddLayerRow(step.Layer, at);
       }
@@ -88,8 +123,8 @@
     to->Insert(0, from->Strings(0));
     from->Delete(0);
   }
-  // Within a run of steps the redrawing waits: ReplaySteps clears Replaying just ahead of its last
-  // step.
+  // Within a run of steps the redrawing waits: ReplaySteps holds Replaying during every step but
+  // the last.
   if (Replaying) return;
   UpdateUndoButtons();
   ResetTextPresetChoice();
@@ -114,26 +149,19 @@
 // Index is the clicked row counted from 0, and that row is replayed too: row 2 takes three steps,
 // i = 0, 1 and 2, with the bar's maximum at 2.
 void TMainFrm::ReplaySteps(bool Redo, int Index) {
-  if (Index > 1) {
-    ProgressPan->SetLeft(Width() / 2 - ProgressPan->Width() / 2);
-    ProgressPan->SetTop(Height() / 2 - ProgressPan->Height() / 2);
-    ProgressPan->SetVisible(true);
-  }
+  // Created first, so the panel is hidden last, when Replaying is already clear.
+  const TPanelHold progress(ProgressPan, *this, Index > 1);
   RestLbl->Repaint();
   RestProg->SetMaxValue(Index);
   RestProg->SetValue(0);
   RestProg->Repaint();
-  Replaying = true;
   for (int i = 0; i <= Index; ++i) {
+    // Only the last step redraws the window, so the flag is true for the steps before it.
+    const TFlagHold replaying(Replaying, i < Index);
     RestProg->SetValue(i);
     RestProg->Repaint();
-    if (i == Index) Replaying = false;
     ReplayStep(Redo);
   }
-  // Matters when Index is negative: the loop body is then skipped, and nothing else clears the
-  // flag.
-  Replaying = false;
-  ProgressPan->SetVisible(false);
 }
 
 void TMainFrm::UndoListViewClick(TObject*, int Index) { ReplaySteps(false, Index); }
